Two of the MIDI-learn overlay tests claim that a click leaves the existing mapping alone, but in places they only count the mappings. Assigning the same controller or the same parameter again replaces the old entry, so the count stays at one even when the mapping has been overwritten. The tests for OK and Cancel, and for clicks while no control is awaited, should fail if the surviving mapping has a different controller, channel or parameter. The Cancel case should also be able to tell the kept mapping from the controller being learned.

The weakness is in how the tests decide that a mapping survived. `OkAndCancelBothEndTheLearnAndKeepTheMappings` ends each pass with a check that `getMappings().size()` is 1, and its comment takes that single entry to be the one the OK pass made. The count does not prove this. `assignPendingTo` is documented to replace any mapping of the same controller and channel pair, or of the same parameter, so a wrong assignment can overwrite the entry and still leave exactly one.

The Cancel pass makes this worse, because both passes capture controller 11 on channel 3. Suppose Cancel wrongly assigned the pending controller to "level". The list would go from controller 11, channel 3, "tone" to controller 11, channel 3, "level". Its size is 1 before and after, so the present check passes. With the whole entry compared, the parameter ID "level" fails against "tone".

Comparing the contents is not quite enough while both passes use the same controller. If Cancel wrongly assigned the pending controller to "tone", the new entry would be identical to the old one and no check on the list could see it. I therefore let the Cancel pass learn controller 12 on channel 3, while the OK pass keeps controller 11. The same mistake then leaves controller 12 on "tone", which differs from the expected 11. A wrong assignment to some other parameter would add a second entry, and the count would catch it.

`ClicksOutsideWaitingForControlDoNothing` has a milder form of the same problem. After the click in the mapped state it checks the count and the parameter ID, but not the controller or the channel. After `cancelLearn` and another click it checks only the count. The final check that `lookedUp` is empty does catch an overlay that asks the lookup in the wrong state, but it says nothing about the mapping itself. I want both clicks to be followed by a comparison with controller 20, channel 2 and "level". I also check that the first click, made while waiting for a controller, leaves the list empty, and that the last one leaves the learn state at `idle`.

The full comparison already exists in `ClickOutsideThePanelMapsTheControlUnderIt`, which asserts the size and then checks `cc`, `channel` and `paramId` one by one. I could copy those four lines to each place that needs them, but a fixture helper, `expectOnlyMapping`, keeps the rule in one place and lets its comment explain why a count is too weak. That test uses the helper with channel 1, controller 74 and "tone", so it loses none of its checks.

The helper asserts the size before it reads the first element, so an empty list gives a normal failure and no out-of-range access. A fatal assertion in a helper only returns from the helper, and the calling test carries on. That is harmless here, because the statements after each call do not index the mapping list. Failures are reported at the helper's own line, so the two calls in the "do nothing" test each get a `SCOPED_TRACE` saying whether the click came while mapped or while idle. The OK and Cancel loop already traces the button text.

The Cancel pass still depends on the mapping that the OK pass leaves behind, and I keep that on purpose. Cancelling a learn when a mapping already exists is exactly the case where an overwrite could happen, and the fixture's processor lives through both passes. Giving each pass its own processor would leave Cancel with nothing to preserve. The comment beside the final check has to change, though, since it speaks of the mapping being counted.

These expectations rest on what `MidiLearnManager` documents, that `assignPendingTo` maps the captured controller, and on what the OK and Cancel test already states in its name, that ending a learn keeps the mappings. The production code needs no change. What the tests should pin down is the identity of the remaining mapping after OK, after Cancel and after a click in the mapped or idle state, along with an empty list after a click that comes before any controller is captured.

@@ -55,6 +55,18 @@
         ASSERT_EQ (manager().learnState.load(), MidiLearnManager::waitingForControl);
     }
 
+    /** Checks that the manager holds this mapping and no other. The count alone would not show an
+        overwritten mapping: assigning the same controller or parameter again replaces the old
+        entry, so the count stays the same. */
+    void expectOnlyMapping (int channel, int cc, const juce::String& paramId)
+    {
+        const auto& mappings = manager().getMappings();
+        ASSERT_EQ (mappings.size(), 1u);
+        EXPECT_EQ (mappings[0].cc, cc);
+        EXPECT_EQ (mappings[0].channel, channel);
+        EXPECT_EQ (mappings[0].paramId, paramId);
+    }
+
     PLKorvaneAudioProcessor processor;
     // At the default 700 x 750 size the panel's rows end at 179, so this point lies below the
     // panel and a click here goes to the lookup.
@@ -160,10 +172,7 @@
     mouseDownAt (*overlay, knobPoint);
 
     EXPECT_EQ (manager().learnState.load(), MidiLearnManager::mapped);
-    ASSERT_EQ (manager().getMappings().size(), 1u);
-    EXPECT_EQ (manager().getMappings()[0].cc, 74);
-    EXPECT_EQ (manager().getMappings()[0].channel, 1);
-    EXPECT_EQ (manager().getMappings()[0].paramId, "tone");
+    expectOnlyMapping (1, 74, "tone");
     ASSERT_EQ (lookedUp.size(), 1);
     EXPECT_EQ (lookedUp[0], knobPoint);
 }
@@ -198,17 +207,24 @@
     manager().startLearn();
     mouseDownAt (*overlay, knobPoint);
     EXPECT_EQ (manager().learnState.load(), MidiLearnManager::waitingForCc);
+    EXPECT_TRUE (manager().getMappings().empty());
 
     captureController (2, 20);
     manager().assignPendingTo ("level");
     mouseDownAt (*overlay, knobPoint);
     EXPECT_EQ (manager().learnState.load(), MidiLearnManager::mapped);
-    ASSERT_EQ (manager().getMappings().size(), 1u);
-    EXPECT_EQ (manager().getMappings()[0].paramId, "level");
+    {
+        SCOPED_TRACE ("click while mapped");
+        expectOnlyMapping (2, 20, "level");
+    }
 
     manager().cancelLearn();
     mouseDownAt (*overlay, knobPoint);
-    EXPECT_EQ (manager().getMappings().size(), 1u);
+    EXPECT_EQ (manager().learnState.load(), MidiLearnManager::idle);
+    {
+        SCOPED_TRACE ("click while idle");
+        expectOnlyMapping (2, 20, "level");
+    }
     // None of the states here, waiting for a controller, mapped or idle, asked the lookup at all.
     EXPECT_TRUE (lookedUp.isEmpty());
 }
@@ -218,9 +234,12 @@
     for (auto* text : { "OK", "Cancel" })
     {
         SCOPED_TRACE (text);
-        captureController (3, 11);
+        // The Cancel pass learns another controller than the one the OK pass mapped, so a mapping
+        // made by mistake would differ from the one that has to stay.
+        const bool isOkPass = juce::String (text) == "OK";
+        captureController (3, isOkPass ? 11 : 12);
         auto overlay = makeOverlay();
-        if (juce::String (text) == "OK")
+        if (isOkPass)
         {
             mouseDownAt (*overlay, knobPoint);
             overlay->refresh();
@@ -235,9 +254,10 @@
 
         EXPECT_EQ (manager().learnState.load(), MidiLearnManager::idle);
         EXPECT_EQ (stateChanges, 1);
-        // The Cancel pass makes no new mapping: the single mapping counted is the one the OK pass
-        // made, kept because the fixture's processor lives through both passes.
-        EXPECT_EQ (manager().getMappings().size(), 1u);
+        // The Cancel pass makes no new mapping: the single mapping expected in both passes is the
+        // one the OK pass made, controller 11 on "tone", kept because the fixture's processor
+        // lives through both passes.
+        expectOnlyMapping (3, 11, "tone");
     }
 }
 
